encodeRawSheet only writes a usable sheet when its picture is already RGB32 or premultiplied ARGB32. Given any other format, such as plain ARGB32, it writes bytes that readHeader then refuses, and the caller gets no hint of it. It also copies each row at the image's own stride, so a picture that is a window into wider memory carries padding into the sheet.

Please let encodeRawSheet take a picture in any pixel format, converting it as programPixels does, and store rows without padding. Existing sheets, including those with a wider stride, must still load, and the header layout must not change.

encodeRawSheet trusts its argument completely. It stores image.format() and image.bytesPerLine() in the header and copies the rows as they are. readHeader, on the other side, accepts only Format_RGB32 and Format_ARGB32_Premultiplied, so the writer can produce sheets that the reader rejects. The picture generator avoids this by calling programPixels before encodeRawSheet, but that is a convention a new caller can easily miss, and the failure only appears later as a null image.

A small example shows it. A 2 x 1 picture in Format_ARGB32 has a stride of 8, so today it becomes 28 bytes with format value 5 in the header. The format test in readHeader fails for 5, and nothing can be loaded from those bytes. If encodeRawSheet converts first, the result is still 28 bytes, but the header holds 6, which is Format_ARGB32_Premultiplied, and the reader accepts it. A half-transparent red pixel 0x80ff0000 is then stored as 0x80800000, which is its premultiplied form.

The conversion already exists in programPixels, so I call that instead of writing a second one. It returns the image itself when the format already fits, and QImage shares its data implicitly, so the generator's own earlier call to programPixels stays harmless and costs no second conversion. I considered returning an empty QByteArray for an unsuitable format, but that only moves the failure to the caller, while the right conversion is at hand in the same file. Widening readHeader to accept more formats would be worse, because the sheets exist to hold pixels that the program paints with directly.

The stride is the second half of the same problem. A QImage that allocates its own 32-bit pixels has no padding, but one that wraps outside memory can have a much larger bytesPerLine. Take a 100 x 50 RGB32 window into a picture whose stride is 5120. Today its sheet takes 20 + 5120 * 50 = 256020 bytes, and most of that belongs to neighbouring pixels. With packed rows the stride is 400 and the sheet takes 20 + 400 * 50 = 20020 bytes. Both describe the same 100 x 50 picture.

Packing rows does not alter the stored form. The header still has the same fields in the same order, and bytes per line is still written there; it is simply the smallest value that readHeader allows. The reader has to keep accepting wider strides, because sheets with padding may exist and are valid, so its comparison remains "at least the packed stride" and does not become an equality. For a picture in one of the two formats without padding, the output is byte for byte what it is today.

Once the writer depends on the same rules as the reader, I want those rules stated once. The pair of formats is currently spelled out in both programPixels and readHeader, and the four bytes per pixel appear as a bare 4 in the stride check. I put the format test and the packed stride into two small helpers in the anonymous namespace at the top, and use them in programPixels, encodeRawSheet and readHeader as each needs them. They stay local to this file, so the public declarations do not change.

A null image needs no special branch. programPixels returns it unchanged, its width and height are 0, the packed stride is 0 and the row loop does not run. The result is the bare 20-byte header with zero fields, as now, and readHeader refuses it because the width is not above 0. The comment at the top of the file and the one about copying rows at the image's own stride need to follow the new behaviour, since the latter would otherwise be false.

A test should encode a Format_ARGB32 and a Format_Indexed8 picture and compare the decoded image with programPixels of the input, not with the input itself, because the formats differ. Another should wrap a buffer with a stride wider than its rows, then check both the decoded pixels and the total size of 20 + width * 4 * height. A hand-built sheet with a padded stride should still decode, which pins down that the reader has not become stricter.

@@ -3,7 +3,9 @@
  * format and bytes per line, then the rows at that stride. encodeRawSheet writes it and readHeader
  * checks it. decodeRawSheet and rawSheetInPlace wrap the stored pixels in a QImage without
  * decoding them pixel by pixel, and programPixels brings any other picture to the same two
- * formats.
+ * formats. encodeRawSheet passes its picture through programPixels, so it takes a picture in any
+ * format, and it writes the rows packed, with no padding between them. readHeader also accepts a
+ * wider stride.
  */
 #include "platform/ui/RawSheet.h"
 
@@ -17,6 +19,20 @@
 constexpr char kMagic[4] = {'T', 'A', 'V', 'S'};
 // Four magic bytes and four 32-bit fields: 4 + 4 * 4 = 20.
 constexpr int kHeaderSize = 20;
+// Both sheet formats keep a pixel in one 32-bit word.
+constexpr qsizetype kBytesPerPixel = 4;
+
+// Whether a sheet may hold pixels of this format: the two that the program paints with.
+bool isSheetFormat(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The stride of rows with no padding after their last pixel, the smallest a sheet can have.
+qsizetype packedBytesPerLine(int width)
+{
+    return qsizetype(width) * kBytesPerPixel;
+}
 } // namespace
 
 QString rawSheetName(const QString &pngName)
@@ -31,8 +47,7 @@
 
 QImage programPixels(const QImage &image)
 {
-    if (image.isNull() || image.format() == QImage::Format_ARGB32_Premultiplied
-        || image.format() == QImage::Format_RGB32)
+    if (image.isNull() || isSheetFormat(image.format()))
         return image;
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                          : QImage::Format_RGB32);
@@ -40,18 +55,20 @@
 
 QByteArray encodeRawSheet(const QImage &image)
 {
-    const qsizetype bpl = image.bytesPerLine();
-    // Rows are copied at the image's own stride, padding included, so a reader can use the stored
-    // bytes per line as it is.
-    QByteArray out(kHeaderSize + bpl * image.height(), Qt::Uninitialized);
+    // readHeader takes only the two sheet formats, so a picture in any other is converted here.
+    const QImage sheet = programPixels(image);
+    // Only the pixels of each row are copied. An image that looks into wider memory has a larger
+    // stride of its own, and what lies between its rows is not part of the picture.
+    const qsizetype bpl = packedBytesPerLine(sheet.width());
+    QByteArray out(kHeaderSize + bpl * sheet.height(), Qt::Uninitialized);
     char *d = out.data();
     std::memcpy(d, kMagic, 4);
-    qToLittleEndian<quint32>(quint32(image.width()), d + 4);
-    qToLittleEndian<quint32>(quint32(image.height()), d + 8);
-    qToLittleEndian<quint32>(quint32(image.format()), d + 12);
+    qToLittleEndian<quint32>(quint32(sheet.width()), d + 4);
+    qToLittleEndian<quint32>(quint32(sheet.height()), d + 8);
+    qToLittleEndian<quint32>(quint32(sheet.format()), d + 12);
     qToLittleEndian<quint32>(quint32(bpl), d + 16);
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(d + kHeaderSize + y * bpl, image.constScanLine(y), bpl);
+    for (int y = 0; y < sheet.height(); ++y)
+        std::memcpy(d + kHeaderSize + y * bpl, sheet.constScanLine(y), bpl);
     return out;
 }
 
@@ -75,9 +92,10 @@
     h.bytesPerLine = qsizetype(qFromLittleEndian<quint32>(d + 16));
     // Every row must lie inside the bytes: a 1280 x 800 RGB32 sheet with a stride of 5120 needs at
     // least 20 + 5120 * 800 = 4096020 bytes.
-    return h.width > 0 && h.height > 0
-        && (h.format == QImage::Format_RGB32 || h.format == QImage::Format_ARGB32_Premultiplied)
-        && h.bytesPerLine >= qsizetype(h.width) * 4 && size >= kHeaderSize + h.bytesPerLine * h.height;
+    // The stride may be wider than the packed one that encodeRawSheet writes.
+    return h.width > 0 && h.height > 0 && isSheetFormat(h.format)
+        && h.bytesPerLine >= packedBytesPerLine(h.width)
+        && size >= kHeaderSize + h.bytesPerLine * h.height;
 }
 
 } // namespace
